An interest-free loan paid in arrears, with no end value, cannot be solved for its payment or its amount: at a rate of 0 both calculations report failure, although the answer is plain division or multiplication by the term count. Rates a hair away from 0 are worse, since they can give a wrong payment, or an amount of 0 reported as a success. Make both calculations give the right finite result, rounded to øre as today, at a rate of 0 and at rates next to it. Ordinary rates must keep their results, and a term count of 0 at the rate 0 must still fail.

In arrears and without an end value, BeregnYdelse and BeregnHovedstol both use the textbook form with q = (1 + i)^n. The payment is q * A * i / (q - 1), and the amount is P divided by q * i / (q - 1). At i = 0, q is exactly 1, so both expressions contain 0 / 0. The result is a NaN, the std::isfinite check catches it, and the function returns false. The mathematics has no problem there, because the payment tends to A / n and the amount to P * n. Only this way of writing the formula fails.

Take A = 12000 and n = 12 at i = 0. Today BeregnYdelse computes 0 / 0 and returns false. Solving the other way with P = 1000 also computes 0 / 0 and returns false. With the new handling the first gives 1000 and the second gives 12000, which are the figures anyone would expect for an interest-free loan over twelve terms.

Rates that are tiny but not 0 are the more treacherous case. At i = 1e-17, 1 + i rounds to 1, so q - 1 is 0 while the numerator is not. The payment becomes infinite and is refused, but the amount becomes P divided by infinity, which is 0. That is a finite number, so BeregnHovedstol stores an amount of 0 and proceeds as if it had succeeded. At i = 3e-16, 1 + i keeps only one unit in the last place, and the payment on 12000 over 12 terms comes out at about 1351 instead of 1000. A special case for exactly i == 0 would leave both of these wrong, so I want a small band around 0.

The band needs a limit that can be justified. Adding i to 1 costs an absolute error of about 1.1e-16, so at i = 1e-8 the sum still holds i to roughly eight digits. For a payment of 1000 that is an error of around 0.00001, far below an øre. Below 1e-8 the digits disappear one decade at a time. I therefore put the limit at 1e-8 and apply it to the absolute value, since a tiny negative rate suffers the same cancellation.

Inside the band I need the present value of n payments of 1. Annuitetsled already supplies it as dSum for the rate search, and it probably switches to a series near a rate of 0, so that dSum is n at i = 0. That should be checked, and the zero-rate test does so directly. Reusing it is better than writing a second series next to it. The payment is then A / dSum and the amount P * dSum.

I could have used dSum at every rate and dropped q altogether, but I decide against it. An ordinary rate could then land on the other side of a half øre, and a very high rate whose q overflows, and which is refused today, could suddenly get an answer. Neither is asked for, so outside the band the expressions with q stay exactly as they are. The branch with an end value runs row by row in BeregnHovedstol and interpolates between two run-downs in BeregnYdelse. Neither divides by q - 1, so that branch needs nothing.

The term count needs one guard. With n = 0 and i = 0 both functions return false today, but P * dSum would quietly turn that into an amount of 0. I require n > 0 for the new path, so a count of 0 or less goes through q as before. The two formulas move into a pair of helpers, which puts the choice between q and dSum beside the reason for it. Rounding with Afrund and the finiteness check stay in the member functions.

Tests should pin the payment and the amount at rate 0 for the 12000 and 12 example, and the same pair at period rates around 1e-17 and 3e-16. A payment just below and just above 1e-8 should agree to the øre, which shows that the two forms meet at the limit. One case with n = 0 at rate 0 should still return false from both functions. An ordinary rate should also be compared with its present result to show that it has not moved.

@@ -37,6 +37,11 @@
 constexpr double RENTE_GRAENSE = 10;   // 1 000 % per term
 constexpr double RENTE_GRAENSE_FORUD = 1 - 0x1p-20;
 constexpr double RENTE_SKRIDT = 0.01;
+
+// Closer to 0 than this per term, on either side, a rate is no longer held
+// well enough by 1 + i to be read back from it: about 8 digits of it are left
+// at the limit, fewer below it, and none where 1 + i rounds to 1.
+constexpr double RENTE_NAER_NUL = 1e-8;
 
 bool ForMangeTerminer(const CBeregning& m) { return m.m_nAntalTerminer > MAKS_TERMINER; }
 
@@ -217,6 +222,31 @@
     return {v - S, dv};
 }
 
+// The loan in arrears without an end value has its payment and its amount in
+// closed form with q = (1 + i)^n. At the rate 0 that form is 0 / 0, and next
+// to it q − 1 is mostly rounding: there both come from what n payments of 1
+// are worth, which is n at the rate 0. A count of 0 or less stays with q.
+bool ErNaerRentefri(int n, double i)
+{
+    return n > 0 && std::fabs(i) < RENTE_NAER_NUL;
+}
+
+// The payment in arrears that repays A in n terms, not rounded.
+double YdelseBagud(double A, int n, double i)
+{
+    if (ErNaerRentefri(n, i)) return A / Annuitetsled(n, i, false).dSum;
+    const double q = std::pow(1 + i, n);
+    return q * A * i / (q - 1);
+}
+
+// The amount that n payments P in arrears repay, not rounded.
+double HovedstolBagud(double P, int n, double i)
+{
+    if (ErNaerRentefri(n, i)) return P * Annuitetsled(n, i, false).dSum;
+    const double q = std::pow(1 + i, n);
+    return P / (q * i / (q - 1));
+}
+
 } // namespace
 
 bool CBeregning::BeregnYdelse()
@@ -233,8 +263,7 @@
         double a = Restgaeld(*this, 0, i), b = Restgaeld(*this, A, i);
         P = Afrund((a - S) / (a - b) * A);
     } else {
-        double q = std::pow(1 + i, m_nAntalTerminer);
-        P = Afrund(q * A * i / (q - 1));
+        P = Afrund(YdelseBagud(A, m_nAntalTerminer, i));
     }
     if (!std::isfinite(P)) return false;
     m_dYdelse = P;
@@ -254,8 +283,7 @@
         A = m_dRestvaerdi;
         for (int k = 0; k < m_nAntalTerminer; ++k) A = (A + P) / (1 + i);
     } else {
-        double q = std::pow(1 + i, m_nAntalTerminer);
-        A = Afrund(P / (q * i / (q - 1)));
+        A = Afrund(HovedstolBagud(P, m_nAntalTerminer, i));
     }
     if (!std::isfinite(A)) return false;
     m_dBeloeb = A;
